The form tests never check that a control can choose the pause before its own hint, although CM_HINTSHOWPAUSE exists so that it can. The test control with a hint has no way to ask for a pause, so a regression there would go unnoticed. We want coverage for a control whose pause is longer than the application's and for one whose pause is shorter. The hint must follow the control's value both times. A test that changes HintPause should also not affect later tests when it stops early, which today's resets at the end of the test bodies cannot ensure.

THinted is the control that the hint tests hover over. Its comment says that it can refuse its hint or change its text, and those are the two ways it can influence a hint today. CM_HINTSHOWPAUSE offers a third one: LParam points to the pause before the next hint, and the control may write another value there. THinted has nothing with which to do that, so whether the application respects such a value is not exercised with this control.

I want THinted to carry an optional pause of its own. A member OwnPause of type int32_t fits the existing style, because Refuse is also a public member that a test simply sets. Zero means that the control leaves the application's pause alone. As zero is the initial value, the tests that do not set OwnPause get the same answer from the control as before.

The value has to be written in WndProc, which ends by passing the message to TCustomControl::WndProc. I write OwnPause after that call, so the control has the last word even if the base class ever fills in a pause itself. The library already declares TCMHintShowPause, which turns LParam into a typed Pause pointer. Using it is clearer than another reinterpret_cast, and it reads the message the way an application control would.

Take a request that arrives with a pause of 60000 while the control would like 1. Under the present lines WndProc passes the message on and has no value to put in its place, so the 60000 stands unless the base class changes it. With OwnPause set to 1, the pause is 1 when WndProc returns. In the opposite case the request arrives with 1 and OwnPause is 60000, and the control answers 60000.

Both directions belong in the test, because either one alone can pass for the wrong reason. A hint that stays away could mean that no hint was ever requested, so that round first waits until Pauses is above zero and only then gives a wrong hint time to appear. A hint that comes with a short pause proves something only if the application's pause is too long to have produced it. WaitFor gives up after 10 seconds, so an application pause of 60000 ms cannot satisfy it.

The mouse position needs some care. The application remembers where the mouse last was and whether a hint ended there, and a resting mouse that is reported again is not supposed to start a new pause. If both rounds used the same client point in a form with the same bounds, the second round could be taken for such a resting mouse. I therefore give the rounds the points (20, 20) and (30, 30), both well inside the 100 by 50 control. I also move the real cursor there, so that it does not contradict the posted message.

I do not compare Pauses with an exact number here. SetCursorPos can produce a real move besides the posted one, and showing a new form under the cursor can report the old position first. How many requests result from that is not what this test is about. It is enough that the control was asked at least once and that the hint then follows the answer. In the round where the hint comes, I also check that its text is "Port!", so the window that became visible is known to show this control's hint.

An application pause of 60000 makes cleaning up more important. Two test bodies reset HintPause to 500 in their last statement, and a fatal assertion returns from a test body before its last statement is reached. With a new test that has fatal assertions and sets a whole minute, a single failure could delay the hints of later tests and make them fail as well. TearDown runs even after a fatal failure and already clears the modal and dialog hooks for a similar reason, so it is the right place to put the pause back.

I considered a small guard object that saves and restores HintPause inside each hint test. It would work, but every new test would have to remember it, while the fixture covers all of its tests without their help. With the reset in TearDown, the two resets at the end of the test bodies are redundant, so they go. The introductory comment says that tests which shorten HintPause set it to 500 at their end. That would become false, so it has to describe the fixture's part instead.

Each round still calls CancelHint before its form and control go out of scope. In the round with the long control pause this ends the wait that is still pending, and in the other round it hides the visible hint. The round with the long pause comes first, so it does not start right after a hint from the other round. What the test pins down is the outcome for the user, namely whether the hint window is visible, and not how the application times its wait.

@@ -3,7 +3,7 @@
  * themselves, how hints come and go, and how the application deals with exceptions, form names and
  * calls from other threads. TAskForm logs its events, and a modal hook plays the user from inside
  * ShowModal. Application is shared by the tests, so the fixture initializes it before each one and
- * clears the hooks afterwards, and tests that shorten HintPause set it to 500 at their end.
+ * clears the hooks and sets HintPause back to 500 afterwards, so that a test may change HintPause.
  */
 #include "Dialogs.h"
 #include "FaultTrap.h"
@@ -74,6 +74,8 @@
         // objects when the next test shows a form.
         SetModalHook(nullptr);
         SetDialogHook(nullptr);
+        // Here rather than at the end of a test, which a failed ASSERT would never reach.
+        Application->HintPause = 500;
     }
 };
 
@@ -361,10 +363,12 @@
     return condition();
 }
 
-// A control that can refuse its hint or change its text.
+// A control that can refuse its hint, change its text or choose the pause before it.
 class THinted : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // The answer to CM_HINTSHOWPAUSE in ms; 0 leaves the application's pause as it is.
+    int32_t OwnPause = 0;
     // Becomes the result of CM_HINTSHOW, where nonzero means that no hint is shown.
     bool Refuse = false;
     int Pauses = 0;
@@ -383,6 +387,8 @@
             return;
         }
         TCustomControl::WndProc(m);
+        // Written after the base class has had the message, so that the control has the last word.
+        if (m.Msg == CM_HINTSHOWPAUSE && OwnPause > 0) *TCMHintShowPause(m).Pause = OwnPause;
     }
 };
 
@@ -423,7 +429,6 @@
         Sleep(5);
     }
     EXPECT_FALSE(IsWindowVisible(Application->HintWindow()->Handle())) << "a refused hint stays hidden";
-    Application->HintPause = 500;
 }
 
 // A busy program takes the mouse's move, then the user's click or key, before the timer of the
@@ -475,7 +480,52 @@
         // this round.
         Application->CancelHint();
     }
-    Application->HintPause = 500;
+}
+
+// The pause a control asks for counts in place of the application's, be it longer or shorter.
+TEST_F(FormTest, AControlChoosesThePauseBeforeItsHint)
+{
+    // Each round has a mouse position of its own, since a mouse reported again where the last hint
+    // ended counts as resting and starts no pause.
+    struct TRound {
+        const char* Name;
+        int32_t Common, Own;
+        POINT Mouse;
+        bool Comes;
+    };
+    for (const TRound& round : {TRound{"longer", 1, 60000, {20, 20}, false},
+                                TRound{"shorter", 60000, 1, {30, 30}, true}}) {
+        SCOPED_TRACE(round.Name);
+        TForm form;
+        form.SetBounds(50, 50, 300, 200);
+        auto* control = new THinted(&form);
+        control->SetBounds(10, 10, 100, 50);
+        control->SetHint("Port");
+        control->SetShowHint(true);
+        control->SetParent(&form);
+        control->OwnPause = round.Own;
+        Application->HintPause = round.Common;
+        form.Show();
+        const auto shown = [] { return Application->HintWindow() && IsWindowVisible(Application->HintWindow()->Handle()); };
+        POINT onScreen = round.Mouse;
+        ClientToScreen(control->Handle(), &onScreen);
+        SetCursorPos(onScreen.x, onScreen.y);
+        PostMessageA(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(round.Mouse.x, round.Mouse.y));
+        // Without the request a hint that stays away would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return control->Pauses > 0; })) << "the control was not asked for its pause";
+        if (round.Comes) {
+            // WaitFor gives up long before the application's pause would be over.
+            ASSERT_TRUE(WaitFor(shown)) << "the hint waited for the application's pause";
+            EXPECT_EQ(Application->HintWindow()->Text(), "Port!");
+        } else {
+            for (int i = 0; i < 20; ++i) {   // give a wrongly shown hint the chance to appear
+                Application->ProcessMessages();
+                Sleep(5);
+            }
+            EXPECT_FALSE(shown()) << "the hint did not wait for the control's pause";
+        }
+        Application->CancelHint();
+    }
 }
 
 } // namespace
